The stock promises that nothing is deleted from its movements: a cancellation that is changed or deleted should leave its old movement behind, marked as returned. The tests that enter, change and delete cancellations compare balances and the item's list, so a lost or overwritten movement can pass unnoticed. Please check the movements after entering, with and without waste and loss, after a change, and after deleting a stock or manual cancellation. Also cover a change that asks for more than the line can give, a change up to all of it, and deleting one of two cancellations.

The stock keeps two accounts of the same event. One is the balance of the stock line, which the tests read through saldos(). The other is the list of movements, one per taking, and the stock module states its rule plainly: the balance is what entered less what stands taken, and nothing is deleted from the movements. The cancellation tests are strict about the first account and about the rows of lstVCancel, but they say little about the second.

The change of a quantity shows the gap best. After 50 is changed to 12, the test compares the row, which reads 12,000. Suppose the program overwrote the quantity of the existing movement with 12 instead of returning the old one and recording a new one. The row would still read 12,000 and the balance would still come out as 38, so the test would pass although the history had lost the fact that 50 were once taken.

The deletion has the same weakness. At its end the test checks that the list has no rows, that descargas holds no record of the operation and that the keyboard is on the list. A program that deleted the movement along with the descargas record would satisfy those checks. The difference matters because the movement is the only trace that the goods were taken and came back.

The module already offers the reading I need. stock::MovimientosDe answers every movement of a stock line, oldest first, and stock::TomasQueSiguen answers the ones of an operation that still stand. Each movement carries the declared quantity, the factor, what left the balance and the moment of its return, and sigue() tells whether it stands. The fixture's base also has stockDe, which finds the id of a stock line from its declaration.

I prefer these functions to SQL on stockmov. With SQL I would have to spell column names in the tests and decide there how a return is recognised, while sigue() already holds that decision. I keep SQL for a plain count, where only the name of the table and the operation are needed.

For the comparison I want one string per stock line, as filasDe does for the list. So movimientosDe renders each movement as quantity, factor, amount taken and either "sigue" or "devuelta", and joins them with newlines. A single EXPECT_EQ then pins the number of movements, their order and their state, and a failure prints the whole history. QString::number gives 2.5 or 1.05 with a point, which also keeps these numbers apart from the comma texts of the screen.

The change from 50 to 12 then has to read "50|1|50|devuelta" followed by "12|1|12|sigue". With the overwriting program that I describe above, the string would be "12|1|12|sigue" alone and the test would fail. The deletion of 7 has to read "7|1|7|devuelta", whereas a program that removes the movement would give the empty string.

The case with waste and loss is useful for a different reason. Its balance of 39.5 shows that 10.5 left the line, and the row shows 10 with a factor of 1,05, but no check ties these figures together in the movement. The expected text "10|1.05|10.5|sigue" does that. If the movement kept 10 as the amount taken, a later return would probably give back too little, and the fault would show up far from its cause.

On entering, I also check paraItem. A cancellation belongs to the item as such and is only kept by one of its lines, while an ordinary taking belongs to the line itself. Both reduce the balance in the same way, so neither 97.5 on the line nor the item number in descargas distinguishes them. I assert that exactly one movement of the operation stands before reading its flag, so a missing movement fails cleanly instead of indexing an empty vector.

A refused change deserves a test of its own, because a change is a return and a new taking in one. With 7 taken from a line of 50, 43 are left, and the most the changed cancellation can hold is 50. Typing 50,01 must be refused with one message, and after Escape the balance must still be 43, the row 07,000 and the history "7|1|7|sigue". If the return were kept when the new taking fails, the balance would be 50 and the movement would read "devuelta".

The same test then changes the 7 to exactly 50. That is more than the 43 left, so it can pass only when the cancellation's own 7 count as available. The balance has to end at 0 and the history has to show the 7 returned and the 50 standing. Together, 50 and 50,01 pin both sides of the limit, one hundredth apart.

The second new test has two cancellations of one item, because with one row in the list a deletion cannot hit the wrong one. It takes 7 from 26001IT14000012B and 3 from 26001IT14000011A, which gives 97 and 43, and deletes the first of them. Afterwards the balances are 97 and 50, the remaining row is the one with 03,000, and only its movement still stands. I do not want to rely on the order in which the list shows the two rows, so ponerEnMano finds the row by its declaration and makes it current. It fails when the declaration is absent.

The manual cancellation needs a slightly different check. It has no stock line behind it, so stockDe has nothing to look up, and I would be guessing what its movement records as taken from a balance. I therefore compare only what the module promises: after one change and one deletion, stockmov holds two movements of the operation and none of them stands. That is enough to expose a program that overwrites or removes them.

Some risks remain in the expectations themselves. The texts with two movements depend on the older one coming first, which MovimientosDe promises, and they probably hold even when both are written within the same second, since the id can settle the order. The checks run on both stores through the existing fixture, so a difference between the two engines in how a return is written would show there too. The program itself stays as it is, because all of this only reads what it records.

@@ -52,6 +52,25 @@
         for (int n = 0; n < items.ui.lstVCancel->rowCount(); ++n)
             textos << QString::fromStdString(fila(items.ui.lstVCancel, n));
         return textos.join(u'\n').toStdString();
+    }
+    /// Every movement of a line of the stock, oldest first: "quantity|factor|taken|sigue" while it stands,
+    /// "quantity|factor|taken|devuelta" once it was given back.
+    std::string movimientosDe(const char *dit) {
+        QStringList textos;
+        for (const auto &m : stock::MovimientosDe(*ctx, stockDe(dit))) {
+            const QStringList partes = {QString::number(m.cantidad), QString::number(m.factor),
+                                        QString::number(m.descontado),
+                                        m.sigue() ? u"sigue"_s : u"devuelta"_s};
+            textos << partes.join(u'|');
+        }
+        return textos.join(u'\n').toStdString();
+    }
+    /// Takes in hand the row of the list that cancels a declaration, wherever it stands.
+    static void ponerEnMano(const FrmVerItem &items, const char *dit) {
+        const auto cual = textosDe(items.ui.lstVCancel, 0).indexOf(QString::fromLatin1(dit));
+        ASSERT_GE(cual, 0) << dit << " is not in the list";
+        items.ui.lstVCancel->setCurrentIndex(
+            items.ui.lstVCancel->model()->index(static_cast<int>(cual), 0));
     }
 };
 EN_AMBOS_STORES(CancelacionesConStock);
@@ -92,6 +111,11 @@
     EXPECT_EQ(filasDe(items), "26001IT14000011A|1|1|8413.70.10.100L|EX-2026-77|02,500|1");
     EXPECT_EQ(saldos(), "97.5 50 30 0");
     EXPECT_EQ(valor(u"select iditem from descargas where interno = 'IC-2026-0001'"_s), u"1"_s);
+    // One movement is behind the row. It stands, and it is the item's own, not a taking of a line.
+    EXPECT_EQ(movimientosDe(vigente), "2.5|1|2.5|sigue");
+    const auto tomas = stock::TomasQueSiguen(*ctx, importacion);
+    ASSERT_EQ(tomas.size(), 1U);
+    EXPECT_TRUE(tomas[0].paraItem);
 }
 
 // With waste and loss of 5 percent, 10 take 10.50 of 50.
@@ -109,6 +133,8 @@
         atajo(Qt::Key_G);
     });
     EXPECT_EQ(saldos(), "100 39.5 30 0");
+    // The movement keeps both: the 10 that were declared and the 10.5 that left the balance.
+    EXPECT_EQ(movimientosDe(porVencer), "10|1.05|10.5|sigue");
     EXPECT_EQ(filasDe(items), "26001IT14000012B|1|1|8413.70.10.100L|EX-2026-77|10,000|1,05");
 }
 
@@ -131,6 +157,36 @@
     EXPECT_EQ(ultimoAviso(), "<ninguno>");
     EXPECT_EQ(saldos(), "100 38 30 0");
     EXPECT_EQ(filasDe(items), "26001IT14000012B|1|1|8413.70.10.100L|EX-2026-77|12,000|1");
+    // The 50 are not overwritten: their movement is returned and the 12 are a new one.
+    EXPECT_EQ(movimientosDe(porVencer), "50|1|50|devuelta\n12|1|12|sigue");
+}
+
+TEST_P(CancelacionesConStock, AChangeCountsWhatItHadAndARefusedOneLeavesIt) {
+    auto &items = cancelaciones();
+    ingresar(u"7"_s);
+    ASSERT_EQ(saldos(), "100 43 30 0");
+    // 43 are left and 7 are its own, so 50,01 is a hundredth more than the line can give.
+    enCancelacion(Qt::Key_F6, [this](FrmCancelaciones &p) {
+        EXPECT_EQ(p.ui.TxtCantidad->selectedText(), u"07,00"_s);
+        escribir(u"50,01"_s);
+        atajo(Qt::Key_G);
+        EXPECT_EQ(registro.mensajes.size(), 1U);
+        EXPECT_TRUE(p.ventana->isVisible());
+        tecla(Qt::Key_Escape);
+    });
+    // The return that belongs to the refused change is not kept either.
+    EXPECT_EQ(saldos(), "100 43 30 0");
+    EXPECT_EQ(filasDe(items), "26001IT14000012B|1|1|8413.70.10.100L|EX-2026-77|07,000|1");
+    EXPECT_EQ(movimientosDe(porVencer), "7|1|7|sigue");
+    // 50 is more than the 43 that are left, and passes because its own 7 count.
+    ponerEnMano(items, porVencer);
+    enCancelacion(Qt::Key_F6, [](FrmCancelaciones &) {
+        escribir(u"50"_s);
+        atajo(Qt::Key_G);
+    });
+    EXPECT_EQ(registro.mensajes.size(), 1U);
+    EXPECT_EQ(saldos(), "100 0 30 0");
+    EXPECT_EQ(movimientosDe(porVencer), "7|1|7|devuelta\n50|1|50|sigue");
 }
 
 TEST_P(CancelacionesConStock, DeleteAsksAndGivesItBack) {
@@ -152,6 +208,34 @@
     EXPECT_EQ(items.ui.lstVCancel->rowCount(), 0);
     EXPECT_EQ(valor(u"select count(*) as n from descargas where interno = 'IC-2026-0001'"_s), u"0"_s);
     EXPECT_EQ(QApplication::focusWidget(), items.ui.lstVCancel);
+    // The row is gone, its movement is not: it stays as returned.
+    EXPECT_EQ(movimientosDe(porVencer), "7|1|7|devuelta");
+}
+
+TEST_P(CancelacionesConStock, OneOfTwoIsGivenBackAndTheOtherStands) {
+    auto &items = cancelaciones();
+    ingresar(u"7"_s);
+    // The second offered row is 26001IT14000011A.
+    enCancelacion(Qt::Key_Insert, [](FrmCancelaciones &p) {
+        tecla(Qt::Key_Down);
+        EXPECT_EQ(enMano(p.ui.Lst, 0), u"26001IT14000011A"_s);
+        tecla(Qt::Key_Return);
+        escribir(u"3"_s);
+        atajo(Qt::Key_G);
+    });
+    ASSERT_EQ(items.ui.lstVCancel->rowCount(), 2);
+    ASSERT_EQ(saldos(), "97 43 30 0");
+    EXPECT_EQ(stock::TomasQueSiguen(*ctx, importacion).size(), 2U);
+    ponerEnMano(items, porVencer);
+    registro.respuestas = {true};
+    tecla(Qt::Key_Delete);
+    ASSERT_EQ(registro.preguntas.size(), 1U);
+    EXPECT_EQ(registro.preguntas[0].texto,
+              u"¿Elimina la cancelación de la declaración 26001IT14000012B y devuelve 07,00 al stock?"_s);
+    EXPECT_EQ(saldos(), "97 50 30 0");
+    EXPECT_EQ(filasDe(items), "26001IT14000011A|1|1|8413.70.10.100L|EX-2026-77|03,000|1");
+    EXPECT_EQ(movimientosDe(porVencer), "7|1|7|devuelta");
+    EXPECT_EQ(movimientosDe(vigente), "3|1|3|sigue");
 }
 
 TEST_P(CancelacionesConStock, MoreThanIsLeftIsRefusedAndTheScreenStays) {
@@ -276,6 +360,10 @@
     EXPECT_EQ(registro.preguntas.back().texto,
               u"¿Elimina la cancelación de la declaración 24001IT14000999Z?"_s);
     EXPECT_EQ(items.ui.lstVCancel->rowCount(), 0);
+    // The change returned the first movement and made a second, and the deletion returned that one: both
+    // are kept and neither stands.
+    EXPECT_EQ(valor(u"select count(*) as n from stockmov where interno = 'IC-2026-0001'"_s), u"2"_s);
+    EXPECT_TRUE(stock::TomasQueSiguen(*ctx, importacion).empty());
 }
 
 TEST_P(CancelacionesConStock, ARowOfElsewhereIsToldAndStays) {
